When a panorama is reduced in two parts and the upper part fails, the lower part's work is wasted, because the upper part's status is the one reported. Today the lower part still decodes to the end of the image, and where no thread can be had it even starts after the failure. A damaged file therefore costs nearly as much as a good one. Once the upper part has failed or thrown, the lower part should stop at its next row or skip, or not start if it has not begun. The upper part's failure should then be what callers get, and successful reductions and failures in the lower part alone should give what they give today.

`ReduceToWorkImageInTwo` runs two reductions through `RunSideBySide` and keeps two plain `LoadStatus` locals, `upper` and `lower`. They are compared once, after both lambdas have finished, and the upper part's status wins whenever it is not `kOk`. So as soon as the upper part has failed, nothing the lower part does can change the returned status, and a work image from a failed load is of no use. The lower part has no way to learn this, because `upper` is read only in the final return statement.

The waste is easiest to see where no thread can be started. `RunSideBySide` then runs the second lambda on the calling thread after the first one. The present lambda calls `second` without any condition, so it makes a second decoder and reduces the lower rows when the answer is already settled. With a thread the two parts overlap, but the caller still waits for the lower part to reach the end of its image.

The dependency runs in one direction only. If the lower part fails first, the upper part still has to finish, because its own failure takes precedence and its status is not known yet. Stopping both parts on the first failure would make the reported status depend on timing whenever both are damaged. So the upper part publishes its status, the lower part watches it, and the upper part keeps calling plain `ReduceRows`.

For the signal I make `upper` a `std::atomic<LoadStatus>` and hand its address to the lower part's `RowRing`. A separate boolean would work, but the ring would then need a status to return when it stops, and `LoadStatus` has no value for "abandoned". If the lower part returns the status it read from `upper`, it passes on a real failure, and the same one that the caller is about to receive. A null pointer means that there is no other part.

Inside the ring, the check belongs in `DecodeRow` and `SkipTo`, since those are the functions that call `decoder_->ReadRow` and `decoder_->SkipRows`. Each asks `OtherPartStatus` first and returns a failure before it touches the decoder. Both already return a `LoadStatus`, so a stop caused by the other part travels the same way as a decoder failure. In `ReducePart` it arrives either as `DecodeStopped`, which is caught there, or as the result of `ring.Finish()`. The cost is one atomic load for each row, which is negligible next to decoding the row.

I also consider wrapping the lower decoder in a small `RowDecoder` that refuses to go on after a failure. That would leave the ring alone, but it adds another forwarding layer around each row for a decision the ring can make itself. A different temptation is to cut a long skip into short steps, so that it can be interrupted midway. I leave `SkipRows(count)` as a single call, because how cheaply a format skips probably depends on getting the whole count at once. A skip that is already under way therefore runs to its end, and the stop takes effect at the next row or skip.

`ReduceRows` is declared for other files with a fixed parameter list, so it keeps that signature. Its body becomes `ReducePart` in an unnamed namespace, with the additional pointer, and `ReduceRows` calls it with `nullptr`. With a null pointer `OtherPartStatus` always gives `kOk`, so a reduction in one piece makes the same decoder calls as before.

Exceptions need separate care. If the upper `ReduceRows` throws, for instance `std::bad_alloc` for its ring, the assignment to `upper` never happens and the lower part would see `kOk`. `RunSideBySide` still waits for a started thread while the exception unwinds, so the caller would sit through the whole lower decode. The upper lambda therefore catches everything, stores `kLibraryError` and rethrows. That particular value never reaches the caller, because the exception does; it only has to differ from `kOk`.

Take a source 4000 rows high, so that the working image has 1000 rows, with all of them wanted and an `upper_share` of 0.5. `cut` is then 500. Suppose the upper decoder returns `kUnreadable` at source row 10 and no thread can be had. Under the present lines `second` is still called, and its decoder skips to somewhere near source row 2000 and then continues through row 3999 before `kUnreadable` comes back. Under the new lines the second lambda sees `kUnreadable` in `upper` and returns at once, so no second decoder is made and the result is the same `kUnreadable`.

Now let the same image be sound in its upper half, while the lower decoder returns `kTooShort` at source row 3000. `upper` stays `kOk` throughout, so every check lets the lower part go on until its own decoder fails. The final expression then picks `lower`, and the caller gets `kTooShort` under the present and the new lines alike.

One outcome can differ. If the upper part returns a failure and the lower part would have thrown afterwards, `RunSideBySide` today rethrows that exception and the upper status is lost. When the lower part stops or never starts, the exception does not arise and the upper status is returned, which fits the rule that the upper part's failure comes first. An exception the lower part throws before it notices the failure still propagates.

A test should use fake decoders that count their calls. Under a `ScopedInlineBeside`, with an upper decoder that fails, it should check that `second` is never called and that the upper status is returned. With a thread available, the lower decoder can block in one `ReadRow` until the upper part has failed; since the status is stored slightly after that decoder returns, the test should allow a few further rows and only require that the decoder stays well short of its last one. Two more cases belong beside these: a failure in the lower part alone keeps its status, and a sound image gives the same pixels as `ReduceToWorkImage`.

@@ -1,5 +1,6 @@
 #include "load/row_reduction.h"
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstddef>
@@ -26,14 +27,19 @@
 
 // Decodes rows first..last of the decoder's image on a thread of its own,
 // ahead of the consumer, into a ring of rows, in blue-green-red; skips the
-// others, up to the end of the image.
+// others, up to the end of the image. `other_part`, unless null, is the
+// status of another part of the same image, without which this one is of no
+// use: its failure counts as a failure of decoding here, noticed before the
+// next row or skip.
 class RowRing {
  public:
-  RowRing(RowDecoder* decoder, cv::Size source, bool grey, int first, int last)
+  RowRing(RowDecoder* decoder, cv::Size source, bool grey, int first, int last,
+          const std::atomic<LoadStatus>* other_part)
       : decoder_(decoder),
         height_(source.height),
         first_(first),
         last_(last),
+        other_part_(other_part),
         row_bytes_(size_t(source.width) * 3),
         ring_(row_bytes_ * kSlots),
         grey_row_(grey ? source.width : 0),
@@ -94,8 +100,16 @@
  private:
   static constexpr int kBatch = 16;
 
+  // kOk while decoding is worth going on with, else why the other part
+  // failed.
+  LoadStatus OtherPartStatus() const {
+    return other_part_ == nullptr ? LoadStatus::kOk : other_part_->load();
+  }
+
   // Decodes row y (the decoder's next) into its slot of the ring.
   LoadStatus DecodeRow(int y) {
+    const LoadStatus other = OtherPartStatus();
+    if (other != LoadStatus::kOk) return other;
     uint8_t* slot = &ring_[(y % kSlots) * row_bytes_];
     const LoadStatus status =
         decoder_->ReadRow(grey_row_.empty() ? slot : grey_row_.data());
@@ -107,6 +121,8 @@
   }
 
   LoadStatus SkipTo(int y) {
+    const LoadStatus other = OtherPartStatus();
+    if (other != LoadStatus::kOk) return other;
     const int count = y - next_;
     next_ = y;
     return count > 0 ? decoder_->SkipRows(count) : LoadStatus::kOk;
@@ -156,6 +172,7 @@
   RowDecoder* decoder_;
   const int height_;
   const int first_, last_;
+  const std::atomic<LoadStatus>* const other_part_;  // null: there is none
   const size_t row_bytes_;
   std::vector<uint8_t> ring_;
   std::vector<uint8_t> grey_row_;  // a grey row before it is spread
@@ -208,8 +225,15 @@
   return {source.width / kWorkDivisor, source.height / kWorkDivisor};
 }
 
-LoadStatus ReduceRows(RowDecoder* decoder, cv::Size source, bool grey,
-                      cv::Range rows, cv::Mat* workImage) {
+namespace {
+
+// ReduceRows for one part of an image whose other part is reduced beside it:
+// stops early, with the status in `*other_part`, once that is a failure.
+// With a null `other_part` it goes on to the end of the image.
+LoadStatus ReducePart(RowDecoder* decoder, cv::Size source, bool grey,
+                      cv::Range rows,
+                      const std::atomic<LoadStatus>* other_part,
+                      cv::Mat* workImage) {
   const cv::Size target = WorkSize(source);
   const cv::Rect part(0, rows.start, target.width, rows.size());
   CubicResizer resizer(source, target);
@@ -217,7 +241,8 @@
   // still read to the end).
   const cv::Rect footprint =
       rows.empty() ? cv::Rect(0, 0, 0, 0) : resizer.SourceFootprint(part);
-  RowRing ring(decoder, source, grey, footprint.y, footprint.br().y - 1);
+  RowRing ring(decoder, source, grey, footprint.y, footprint.br().y - 1,
+               other_part);
   try {
     if (!rows.empty()) {
       cv::Mat out = workImage->rowRange(rows);
@@ -227,6 +252,13 @@
     return stopped.status;
   }
   return ring.Finish();
+}
+
+}  // namespace
+
+LoadStatus ReduceRows(RowDecoder* decoder, cv::Size source, bool grey,
+                      cv::Range rows, cv::Mat* workImage) {
+  return ReducePart(decoder, source, grey, rows, nullptr, workImage);
 }
 
 // Makes `*workImage` for `source` and gives the rows of it that
@@ -257,21 +289,36 @@
       rows.start + static_cast<int>(std::lround(rows.size() * upper_share));
   // Each part decodes on its own thread as its rows are asked for: the two
   // parts keep both cores busy without a ring thread each.
-  LoadStatus upper = LoadStatus::kOk;
   LoadStatus lower = LoadStatus::kOk;
+  // Watched by the lower part, which is of no use once the upper one has
+  // failed. Not the other way round: the upper part's failure is the one
+  // reported, so it must be known even when the lower part has failed.
+  std::atomic<LoadStatus> upper{LoadStatus::kOk};
   RunSideBySide(
       [&] {
         const ScopedInlineBeside inline_only;
-        upper = ReduceRows(decoder, source, grey, {rows.start, cut}, workImage);
+        try {
+          upper = ReduceRows(decoder, source, grey, {rows.start, cut},
+                             workImage);
+        } catch (...) {
+          // The caller gets the exception; the status only stops the lower
+          // part, which is waited for before the exception goes on.
+          upper = LoadStatus::kLibraryError;
+          throw;
+        }
       },
       [&] {
+        // Without a thread this runs after the upper part: when that failed,
+        // the second decoder is not even made.
+        if (upper.load() != LoadStatus::kOk) return;
         const ScopedInlineBeside inline_only;
         lower = second([&](RowDecoder* lower_decoder) {
-          return ReduceRows(lower_decoder, source, grey, {cut, rows.end},
-                            workImage);
+          return ReducePart(lower_decoder, source, grey, {cut, rows.end},
+                            &upper, workImage);
         });
       });
-  return upper != LoadStatus::kOk ? upper : lower;
+  const LoadStatus upper_status = upper.load();
+  return upper_status != LoadStatus::kOk ? upper_status : lower;
 }
 
 LoadStatus CatchDecodeFailures(const std::function<LoadStatus()>& decode) {
